The sample converter tests only play a source straight through: every frame is fed whole and nothing is skipped. A seek uses the converter differently. It begins inside a decoded frame, forgets the earlier input, restarts on a block boundary and drops the lead-in frames, and none of that is checked, although an error there would shift or spoil the audio after a seek. Please cover feeding a frame in parts, discarding output, and restarting after a reset at several source rates, where the result must match an unbroken conversion. The existing checks must stay as strict as they are.

The converter's header makes a specific promise about restarts. If a conversion starts again at a source sample that falls exactly on an output frame, its output equals that of an unbroken conversion once the filter has seen LeadSamples of history. The present tests never exercise this promise. Convert begins with fed at 0 and plays onwards, and the format test compares single whole frames with FFmpeg's resampler. A seek probably depends on the promise, so a mistake there would pass unnoticed.

Four members matter on that path and have no check today: Blocks, Reset, Discard, and Feed with an offset other than zero. They fail in different ways. A wrong Blocks result moves the restart off the output grid, a Reset that keeps old history mixes earlier audio into the new, a miscounting Discard shifts everything after it, and a wrong offset reads the wrong samples. I want one test that runs them together as a seek does, and two small ones that narrow down a failure.

The central test takes five source rates against an output rate of 44100: 22050, 32000, 44100, 48000 and 96000. For each it asks Blocks for the pair and first checks that sourceBlock * 44100 equals outputBlock * rate, which is the exactness the header states. I do not assert particular block sizes, because the header does not say that the pair is reduced to lowest terms. The rest of the test works with whatever valid pair comes back.

Take 48000 Hz as an example, and suppose Blocks gives 160 and 147, which is the reduced ratio and probably what it returns. LeadSamples is 256, so the lead rounds up to 2 blocks and the wanted position is block 2 + 62 = 64. The restart then begins at source sample 62 * 160 = 9920. The test discards 2 * 147 = 294 output frames, and the next frame must match frame 64 * 147 = 9408 of the unbroken conversion.

The restart should also begin inside a frame, since a decoder hands out whole frames wherever the seek lands. FeedSine therefore cuts the sine on a fixed grid of 1152 samples and feeds only the part that is needed. For source sample 9920 the frame begins at 9216, so Feed gets offset 704 and count 448, and later frames are fed from offset 0. SineFrame already accepts the position of its first sample, so both conversions see identical source values.

The restarted converter is not a fresh one. It first plays source samples 0 to 3000, then Reset is called, and Available must be 0 before the new input arrives. If Reset left buffered output behind, that check would fail at once. If it left the resampler's position behind, the output grid would most likely be shifted and the comparison would catch it. A newly constructed converter would prove the restart arithmetic but say nothing about Reset.

I compare 1000 frames within a tolerance of 1e-4 instead of bit for bit. The two conversions reach the same instant with their samples grouped differently, and the header promises the same output without speaking of the last bit of a float. The tolerance is still tight: the sine has amplitude 0.5 and its faster channel advances 0.02 radians per source sample, so a shift of one source sample gives errors of up to about 0.01. That is a hundred times the allowed difference.

The end of the input needs some care as well. Both conversions stop at the same source sample, 4000 samples past the wanted position, and both are drained. Even at 96000 Hz those 4000 samples make more than 1800 output frames, so the 1000 compared frames stay clear of whatever the resampler does at the end. I assert that both outputs are long enough before indexing into them, so a short result fails cleanly and does not read past a vector.

The test for parts of a frame stays at the output rate, where the expected output is easy to state. It feeds one frame of 1001 samples as parts of 1, 300 and 700 samples and compares the joined output with Resampled for the whole frame. The offset arithmetic depends on the sample size, on the channel count and on whether the format is planar. I therefore run it over all four formats with 1, 2 and 6 channels.

The ramp makes a wrong offset easy to see. In the float formats the first channel at sample 301 is 1.25 * (-1 + 0.602) = -0.4975, and neighbouring samples differ by 0.0025. If the third Feed ignored its offset, its output in mono would begin at -1.25 again. The tolerance of 1e-5 is smaller than one 16-bit step, which is about 3e-5, and it leaves room only for rounding in the six-channel mix. The existing bit-for-bit comparison of whole frames is left alone.

Discard gets its own short test, because the restart test only asks for frames that are certainly there. With 1000 frames converted, it discards 300, takes 400 and expects these to be frames 300 to 699, bit for bit. It then asks to discard 1000 more and expects 300 back, since the header says up to that many, and nothing may be available afterwards. This pins both the read position shared with Take and the limit at the end of the buffer.

Several tests now need to empty the converter, and the loop that does it is a lambda local to Convert. I would rather share it than write it again, so it becomes TakeBuffered, with the step size as a parameter, and TakeAll puts a Drain in front of it. Convert passes std::max(room, 1) as the step, so it still takes the buffer in pieces of the same size as before. Its own piece vector remains as the target for direct conversion.

The list of sample formats is written inline in the existing loop. The test for parts of a frame needs the same list, so I give it a name, Formats, and let both loops use it. A format added later is then covered in whole frames and in parts. The file also uses std::max without including the algorithm header, and FeedSine needs std::min, so I include that header directly and no longer rely on another one bringing it in.

For the comparison within a tolerance I use ASSERT_NEAR in a small function that returns nothing, as that macro requires. I considered computing the largest difference and checking it once, but std::max with a NaN as its second argument keeps the first, so a broken output could look perfect. ASSERT_NEAR fails on a NaN, and it stops at the first bad sample, so one shift does not print a thousand failures. The message names the frame, which helps to tell a wrong start from a later drift.

@@ -9,6 +9,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using TFrame = std::unique_ptr<AVFrame, TFrameDeleter>;
+
+// The sample formats the decoders give.
+constexpr AVSampleFormat Formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P};
 
 // A planar float stereo frame of a slow sine, continuing from sample first.
 TFrame SineFrame(int rate, int samples, std::int64_t first)
@@ -38,6 +42,39 @@
     return frame;
 }
 
+// Feeds samples [first, end) of the sine as a decoder gives them after a
+// seek: in frames on a fixed grid, the first of them from its middle.
+void FeedSine(TSampleConverter& converter, int rate, std::int64_t first, std::int64_t end)
+{
+    constexpr int frameSamples = 1152;
+    while (first < end) {
+        const int offset = int(first % frameSamples);
+        const int count = int(std::min<std::int64_t>(frameSamples - offset, end - first));
+        const TFrame frame = SineFrame(rate, frameSamples, first - offset);
+        EXPECT_EQ(converter.Feed(*frame, offset, count), DecodeOk);
+        first += count;
+    }
+}
+
+// Appends what the converter has buffered to out, step frames at a time.
+void TakeBuffered(TSampleConverter& converter, int step, std::vector<float>& out)
+{
+    std::vector<float> piece(std::size_t(step) * TSampleConverter::Channels);
+    while (converter.Available() > 0) {
+        const int taken = converter.Take(piece.data(), step);
+        out.insert(out.end(), piece.begin(), piece.begin() + taken * TSampleConverter::Channels);
+    }
+}
+
+// Ends the input and takes all the output that is left.
+std::vector<float> TakeAll(TSampleConverter& converter)
+{
+    EXPECT_EQ(converter.Drain(), DecodeOk);
+    std::vector<float> out;
+    TakeBuffered(converter, 1024, out);
+    return out;
+}
+
 // Everything the converter gives for steps of two frames each (as one
 // packet may decode to), a long one and a short one, taken as the decoder
 // takes it: straight into the output while room allows it, the rest taken
@@ -47,15 +84,9 @@
     TSampleConverter converter(44100);
     std::vector<float> out;
     std::vector<float> piece(std::size_t(std::max(room, 1)) * TSampleConverter::Channels);
-    const auto takeBuffered = [&] {
-        while (converter.Available() > 0) {
-            const int taken = converter.Take(piece.data(), std::max(room, 1));
-            out.insert(out.end(), piece.begin(), piece.begin() + taken * TSampleConverter::Channels);
-        }
-    };
     std::int64_t fed = 0;
     for (int i = 0; i < steps; ++i) {
-        takeBuffered();
+        TakeBuffered(converter, std::max(room, 1), out);
         if (room > 0) converter.SetTarget(piece.data(), room);
         for (const int samples : {frameSamples, frameSamples / 8}) {
             const TFrame frame = SineFrame(sourceRate, samples, fed);
@@ -66,7 +97,7 @@
         out.insert(out.end(), piece.begin(), piece.begin() + direct * TSampleConverter::Channels);
     }
     EXPECT_EQ(converter.Drain(), DecodeOk);
-    takeBuffered();
+    TakeBuffered(converter, std::max(room, 1), out);
     return out;
 }
 
@@ -130,6 +161,13 @@
     return out;
 }
 
+// Stops at the first sample that is off, so that a shift is reported once.
+void ExpectClose(const float* out, const float* expected, int frames, double tolerance)
+{
+    for (int i = 0; i < frames * TSampleConverter::Channels; ++i)
+        ASSERT_NEAR(out[i], expected[i], tolerance) << "in frame " << i / TSampleConverter::Channels;
+}
+
 }  // namespace
 
 // Audio at the output rate is converted without the resampler, and must
@@ -147,7 +185,7 @@
     unnamedPair.nb_channels = 2;
     const AVChannelLayout layouts[] = {named(AV_CH_LAYOUT_MONO), named(AV_CH_LAYOUT_STEREO), unnamedPair,
                                        named(AV_CH_FRONT_CENTER | AV_CH_LOW_FREQUENCY), named(AV_CH_LAYOUT_5POINT1)};
-    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+    for (const AVSampleFormat format : Formats) {
         for (const AVChannelLayout& layout : layouts) {
             SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(format) << ", " << layout.nb_channels
                                             << " channels, order " << int(layout.order));
@@ -161,6 +199,31 @@
             std::vector<float> out(expected.size());
             ASSERT_EQ(converter.Take(out.data(), 1001), 1001);
             EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+        }
+    }
+}
+
+// A seek may land inside a decoded frame, so a frame can be fed in parts,
+// which must join into what the whole frame gives.
+TEST(SampleConverter, PartsOfAFrameGiveWhatTheWholeFrameGives)
+{
+    for (const AVSampleFormat format : Formats) {
+        for (const int channels : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(format) << ", " << channels << " channels");
+            AVChannelLayout layout{};
+            av_channel_layout_default(&layout, channels);
+            const TFrame frame = RampFrame(format, layout, 44100, 1001);
+            const std::vector<float> expected = Resampled(*frame);
+            ASSERT_EQ(expected.size(), 2u * 1001);
+
+            TSampleConverter converter(44100);
+            ASSERT_EQ(converter.Feed(*frame, 0, 1), DecodeOk);
+            ASSERT_EQ(converter.Feed(*frame, 1, 300), DecodeOk);
+            ASSERT_EQ(converter.Feed(*frame, 301, 700), DecodeOk);
+            const std::vector<float> out = TakeAll(converter);
+            ASSERT_EQ(out.size(), expected.size());
+            // Closer than one step of a 16-bit sample.
+            ExpectClose(out.data(), expected.data(), 1001, 1e-5);
         }
     }
 }
@@ -184,3 +247,57 @@
         }
     }
 }
+
+// Discarding moves on in the output as taking does, and stops at its end.
+TEST(SampleConverter, DiscardedFramesAreLeftOut)
+{
+    const TFrame frame = SineFrame(44100, 1000, 0);
+    const std::vector<float> expected = Resampled(*frame);
+    ASSERT_EQ(expected.size(), 2u * 1000);
+
+    TSampleConverter converter(44100);
+    ASSERT_EQ(converter.Feed(*frame, 0, 1000), DecodeOk);
+    ASSERT_EQ(converter.Drain(), DecodeOk);
+    EXPECT_EQ(converter.Discard(300), 300);
+    std::vector<float> out(2u * 400);
+    ASSERT_EQ(converter.Take(out.data(), 400), 400);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data() + 2 * 300, out.size() * sizeof(float)), 0);
+    EXPECT_EQ(converter.Discard(1000), 300);
+    EXPECT_EQ(converter.Available(), 0);
+}
+
+// A seek resets a converter that has played something else and restarts it
+// on a block, LeadSamples or more before the wanted frame. From that frame
+// on, the output must be that of a conversion from the start.
+TEST(SampleConverter, RestartingOnABlockGivesWhatAnUnbrokenConversionGives)
+{
+    for (const int rate : {22050, 32000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        std::int64_t sourceBlock = 0;
+        std::int64_t outputBlock = 0;
+        TSampleConverter::Blocks(rate, 44100, sourceBlock, outputBlock);
+        ASSERT_GT(sourceBlock, 0);
+        ASSERT_EQ(sourceBlock * 44100, outputBlock * rate);
+
+        // Both in blocks.
+        const std::int64_t lead = (TSampleConverter::LeadSamples + sourceBlock - 1) / sourceBlock;
+        const std::int64_t wanted = lead + 10000 / sourceBlock;
+        const std::int64_t end = wanted * sourceBlock + 4000;
+
+        TSampleConverter unbroken(44100);
+        FeedSine(unbroken, rate, 0, end);
+        const std::vector<float> expected = TakeAll(unbroken);
+        ASSERT_GE(expected.size(), std::size_t(wanted * outputBlock + 1000) * 2);
+
+        TSampleConverter restarted(44100);
+        FeedSine(restarted, rate, 0, 3000);
+        restarted.Reset();
+        EXPECT_EQ(restarted.Available(), 0);
+        FeedSine(restarted, rate, (wanted - lead) * sourceBlock, end);
+        const int leadFrames = int(lead * outputBlock);
+        EXPECT_EQ(restarted.Discard(leadFrames), leadFrames);
+        const std::vector<float> out = TakeAll(restarted);
+        ASSERT_GE(out.size(), 2u * 1000);
+        ExpectClose(out.data(), expected.data() + wanted * outputBlock * 2, 1000, 1e-4);
+    }
+}
